When a range of per-shot files is merged, traces that cannot be read from a file are left out without a word, and nothing sums up which shots ended up with no traces in the merge. That matters most when the per-shot files are removed afterwards. Please warn for a per-shot file that loses traces, with the number lost and the number it holds. After the files are read, also warn in one compact line which shots contributed nothing, unless no file was found at all. The trace count written to the result should count only traces that were kept.

The loop in AppendFile has two ways to drop a trace. If GetTrace fails, bRead is false and the loop moves on. If Set_pSR finds no record for the trace, the loop moves on as well. Neither path prints anything or leaves a count behind, and AppendFile still returns 0. Take a per-shot file with 120 traces of which 2 fail in GetTrace: 118 go into the merge, and the user learns nothing about the other 2.

The second path has a further flaw. m_ids[0] and m_ids[1] are set before Set_pSR is asked, so a trace without a record is counted although it is never written. MergeSgy later passes m_ids[0] to CreateSGYHeaderFile as the trace count. If 120 traces are read and one has no record, the file header says 120 while 119 traces follow it. IsSgyComplete compares exactly these two numbers, so such a result would look cut short to later readers.

The other need is at the level of shots. The loop in MergeSgy calls AppendFile for every number from nFirst to nLast and looks only at whether the result is 0. Missing files are probably warned about one by one as the loop passes them, but over a few thousand shots those lines are scattered through the log. What a user wants afterwards is the set of gaps, so that exactly those shots can be computed again. With bRemove set, the directory no longer helps to find them, because the per-shot files are gone after a successful merge.

For the traces, I join the two conditions into one test that counts nLost and continues, and I advance m_ids only after it. GetTrace still runs first and Set_pSR is still asked only when the read succeeded. The trace numbers then stay consecutive for the traces that are written, and the header count agrees with them. After the loop, and before sds.Reset(), a nonzero nLost gives one warning with the file name, nLost and m_nTraceCount. For the file above it ends in "2 of its 120 traces cannot be read and are left out." It has to come before Reset because Reset returns the object to its fresh state, and the trace count would be lost with it.

For the shots, the simplest reliable sign is whether m_ids[0] moved during AppendFile. I considered a separate result code for a file that is passed over, but that covers only some of the cases. A file that opens and then fails on every trace would still return 0, and so would one that holds no traces at all. Comparing the count before and after treats all of these alike, and it needs no change to what AppendFile returns. It depends on m_ids[0] counting kept traces only, which is another reason to move the increment.

The shot numbers arrive in ascending order, so consecutive ones can be folded into runs while they are added. I put that into a small class, CShotRuns, which holds pairs of first and last shot and a total count. For shots 1..10 with no files for 3, 4, 5 and 8, the present loop finishes without any summary. The new line reads "has no traces from 4 of the 10 shots 1..10: 3..5, 8", preceded by the pattern.

Runs do not help when the gaps are spread out. If every second shot of a long range is missing, each run is a single number and the text could become very long. I therefore print at most twelve runs and close with "and more". The count in the same message still covers every missing shot, so the reader can tell how much the text leaves out.

When no per-shot file opened at all, I leave the summary out. InstallResult already has its own warning for that case, which names the pattern and the shot range, and a second line saying that all shots are missing would add nothing. I print the summary right after the loop, before the header is rewritten and the result is put in place. The sentence speaks of the merge and not of the result file, so it remains true if an earlier, larger result is kept. In that case it also helps to explain why the new merge is smaller.

The return values, the files that are read and the removal of per-shot files stay as they are. I do not make bRemove spare a file that lost traces. The documented meaning of that argument is that the per-shot files go once the merge has replaced the result, and callers may rely on it. A caller notices only the two new warnings and the corrected count, and a merge in which every shot gives all its traces prints neither warning.

A test should merge a range with one single gap and one run of adjacent gaps, and look for the text of the runs and the count. A range with more than twelve separate gaps should end in "and more". A complete range should produce no summary, and neither should a range without any file. The dropped-trace warning needs a file that opens but fails in GetTrace for some traces; whether a small damaged file can provoke that still has to be checked.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "common.h"
 #include "output/GatherWriter.h"
@@ -98,15 +100,17 @@
   const int nLen = m.m_nLen;
   const bool bSameAxis = sds.m_rDT == m.m_axis[2] && sds.m_rT0 == m.m_axis[0] && sds.m_rT1 == m.m_axis[1];
   const bool bSgy = sds.m_Type == SGY;
+  int nLost = 0; // traces of this file that do not reach the merge
   for (int j = 0; j < sds.m_nTraceCount; j++) {
     const bool bRead = bSameAxis ? sds.GetTrace(j, pBuf, nLen) : sds.GetTrace(j, pBuf, m.m_axis, nullptr, 0);
-    if (!bRead)
+    SDS_TRACEINFO rec;
+    if (!bRead || !sds.Set_pSR(j, &rec)) {
+      nLost++;
       continue;
+    }
+    // Only traces that are written count: the file header gives this number.
     m.m_ids[0]++;
     m.m_ids[1] = j + 1;
-    SDS_TRACEINFO rec;
-    if (!sds.Set_pSR(j, &rec))
-      continue;
     EncodeIbm(pBuf, nLen);
     SGY_TRACEHEADER th = sds.CreateSGYHeaderTrace(m.m_ids, rec, m.m_axis, m.m_unit);
     if (bSgy) {
@@ -127,6 +131,9 @@
       return -1;
     }
   }
+  if (nLost > 0)
+    u_Warning("Warning! File '%s': %d of its %d traces cannot be read and are left out.\n", szName, nLost,
+              sds.m_nTraceCount);
   sds.Reset();
   return 0;
 }
@@ -137,6 +144,48 @@
   int nFound = 0, nExpected = 0;
   if (!sds.IsSgyComplete(szName, nFound, nExpected) && nFound < nExpected)
     u_Warning("Warning! File '%s' is incomplete: %d whole traces of %d expected.\n", szName, nFound, nExpected);
+}
+
+// Shot numbers, added in ascending order and kept as runs of consecutive
+// shots; as text "3..5, 8".
+class CShotRuns {
+public:
+  void Add(int nShot) {
+    if (!m_runs.empty() && m_runs.back().second + 1 == nShot)
+      m_runs.back().second = nShot;
+    else
+      m_runs.push_back(std::make_pair(nShot, nShot));
+    m_nCount++;
+  }
+  int GetCount() const { return m_nCount; }
+  // The first MAX_RUNS runs; further ones are only hinted at.
+  CString GetText() const {
+    CString str;
+    for (size_t k = 0; k < m_runs.size(); k++) {
+      if (k == MAX_RUNS) {
+        str += " and more";
+        break;
+      }
+      str.AppendFormat("%s%d", k > 0 ? ", " : "", m_runs[k].first);
+      if (m_runs[k].second > m_runs[k].first)
+        str.AppendFormat("..%d", m_runs[k].second);
+    }
+    return str;
+  }
+
+private:
+  enum { MAX_RUNS = 12 };
+  std::vector<std::pair<int, int>> m_runs; // first and last shot of each run
+  int m_nCount = 0;
+};
+
+// Warns about the shots without a trace in the merge. When no per-shot file
+// was found at all, InstallResult says so.
+void ReportMissingShots(const CMergeState& m, const CShotRuns& missing, const char* szPattern, int nFirst, int nLast) {
+  if (m.m_nFiles == 0 || missing.GetCount() == 0)
+    return;
+  u_Warning("Warning! The merge of '%s' has no traces from %d of the %d shots %d..%d: %s.\n", szPattern,
+            missing.GetCount(), nLast - nFirst + 1, nFirst, nLast, missing.GetText().c_str());
 }
 
 // Puts the finished merge in place of szMerged, unless that would replace a
@@ -202,13 +251,18 @@
       return fail();
     }
   }
+  CShotRuns missing;
   for (int i = nFirst; i <= nLast; i++) {
     CString strName = ShotFileName(szPattern, i);
     ReportShortFile(strName);
+    const int nBefore = m.m_ids[0];
     if (AppendFile(m, strName) != 0)
       return fail();
+    if (m.m_ids[0] == nBefore)
+      missing.Add(i);
   }
   m.m_pBuf.reset();
+  ReportMissingShots(m, missing, szPattern, nFirst, nLast);
 
   SGY_FILEHEADER h = m.m_sds.CreateSGYHeaderFile(m.m_ids[0], m.m_axis, m.m_unit, 0);
   errno = 0;
